Ellipse and RoundRect ignore the dash style of a one-pixel pen. With a dashed, dotted, dash-dot or dash-dot-dot pen selected, their outline still comes out as an unbroken line, although the pen asks for gaps. Both shapes should show the pen's pattern along the outline. In OPAQUE background mode the gaps should take the background color. In TRANSPARENT mode they should leave what was there before, without the brush showing through. Raster operations such as XOR must still touch each pixel of the shape once, and solid, inside-frame, wide and null pens must draw as they do today.

CurvedShape draws both Ellipse and RoundRect. It rasterizes the stroke of the path into the mask `outline`, rasterizes the interior into `fill`, subtracts the first from the second, and paints the two masks. The outline is painted in one go with `pen.pixel`. Nothing in that sequence looks at `pen.dashes`, so a pen with a dash pattern gives the same closed line as a solid pen. The pattern is already part of the pen data that the function holds; it is simply not used for curves.

The gap is in the rasterizing step, because a single mask cannot say which outline pixels belong to a dash and which to a gap. I need that distinction in both background modes. In OPAQUE mode the gaps are painted with `pen.gapPixel`, and in TRANSPARENT mode they are skipped. The result should be two separate sets of pixels that together make up exactly the outline drawn today.

One way would be to turn the curve into points and pass them to CosmeticLine, which already knows about dashes. I decide against it, because the flattened curve would probably not land on the same pixels as cairo's stroke, so a dashed ellipse could have a slightly different shape from a solid one. The segments of a flattened curve are also short, and their joints would need care. Cairo can dash a stroke itself, so I stroke the same path a second time with the dash runs set, and the geometry stays the one that solid pens use.

The runs are stored as small integers, while `cairo_set_dash` takes doubles, so a small helper, `SetDashes`, converts them. The patterns begin with an "on" run, which is also how cairo reads its array, so the order carries over directly. Cairo measures the runs along the path, whereas CosmeticLine counts steps. On the straight sides of a RoundRect the two measures agree. On a diagonal part of a curve a run covers somewhat fewer pixels than it does on a diagonal line. I accept that difference, because even spacing along the curve is what a viewer expects, and I state it in the comment.

I do not want to rely on the dashed stroke being an exact subset of the solid one after rasterizing. The two strokes may go through different code in cairo, and a pixel at the end of a run could round differently. `TakeGaps` therefore starts from the solid outline, removes the dashed pixels to obtain the gaps, and then removes the gaps from the outline. Whatever the dashed mask contains, each outline pixel ends up either in the outline or in the gaps, and a stray dashed pixel outside the solid outline is dropped.

That property matters for raster operations. The comment next to `Subtract(fill, outline)` says that each pixel is painted once because of XOR-like operations. I keep that subtraction ahead of the split, so the fill loses the gaps as well as the dashes. In TRANSPARENT mode the brush therefore does not show in the gaps, and the old pixels remain there. In OPAQUE mode the gaps are painted with the same `rop3` as the dashes, so with an XOR pen they combine the background color with the destination once.

Take `RoundRect(dc, 60, 10, 100, 40, 10, 10)` with a red one-pixel dash-dot pen, a white background color and OPAQUE mode. Under the present lines the whole outline is red. Under the new lines the straight part of the top edge follows the pattern of 9 red, 6 white, 3 red and 6 white pixels, at whatever phase the path has reached there. In TRANSPARENT mode the red pixels are the same, but the two stretches of 6 keep their old contents.

With a solid pen `pen.dashes.runs` is null, so the outline is rasterized once through the same path, line width and stroke calls as now, and the new block is skipped. An inside-frame pen has no pattern either. A wide pen carries no dashes, so it keeps its continuous stroke. Because only one-pixel pens reach the dashed stroke, I have no question of how runs should scale with the width.

The cost is a second rasterization, and only for dashed pens. The masks are cut to the clip bounds as before, but cairo may still have to follow the runs along the whole path. For an ellipse far larger than the surface, such as one that spans from -1000000 to 1000000, a dashed pen is probably slower than a solid one. That is worth checking, although I would not add special handling for it now.

A test should draw a RoundRect with a dashed pen and check that its top edge contains both the pen color and the background color in OPAQUE mode, and that the gaps keep the earlier pixels in TRANSPARENT mode even with a colored brush selected. Drawing the same shape twice with an XOR pen should restore the surface, as each outline pixel is combined once per call. A last check should compare the pixels covered by dashes and gaps together with the outline of a solid pen, because that equality is what the split guarantees.

@@ -5,7 +5,9 @@
 // pixels left <= x < right and top <= y < bottom; a 1-pixel pen draws on
 // the outermost pixels of the box and the brush fills what is inside; with
 // a null pen the filled box loses its last column and row. Lines leave out
-// their end point.
+// their end point. A dashed 1-pixel pen breaks up curved outlines as it does
+// lines: the gaps take the background color in OPAQUE mode and are left
+// untouched in TRANSPARENT mode.
 #include <algorithm>
 #include <cmath>
 
@@ -42,6 +44,14 @@
   int n = 0;
   for (int i = 0; i < d.count; ++i) n += d.runs[i];
   return n;
+}
+
+// Makes cairo's strokes draw only the "on" runs of a non-null pattern. Dash-dot is passed on as
+// 9 on, 6 off, 3 on, 6 off. Cairo measures the runs along the path, where CosmeticLine counts
+// steps; the two agree on horizontal and vertical stretches.
+void SetDashes(cairo_t* cr, const Dashes& d) {
+  std::vector<double> runs(d.runs, d.runs + d.count);
+  cairo_set_dash(cr, runs.data(), d.count, 0);
 }
 
 // Reduces the position modulo the pattern length, then walks the runs: even-numbered runs are on.
@@ -207,8 +217,20 @@
   RoundRectPath(cr, l, t, r, b, ew, eh);
 }
 
+// Splits a solid outline along a dash pattern: `dashed` is the same stroke
+// rasterized with the dashes set. The on runs stay in `outline` and the gaps
+// are returned. Both are cut from the solid outline, so each of its pixels
+// lands in exactly one of them, however cairo rounds the ends of the runs.
+Mask TakeGaps(Mask& outline, const Mask& dashed) {
+  Mask gaps = outline;
+  Subtract(gaps, dashed);
+  Subtract(outline, gaps);
+  return gaps;
+}
+
 // Ellipse and RoundRect: a closed outline inscribed in the box, stroked by
 // the pen through the centres of its outermost pixels and filled inside.
+// The pattern of a dashed pen starts where the path starts.
 BOOL CurvedShape(HDC hdc, int left, int top, int right, int bottom, PathFn path, double ew, double eh) {
   Dc* dc = Get<Dc>(hdc);
   if (!dc) return FALSE;
@@ -232,11 +254,15 @@
   double inset = dc->state.pen->Style() == PS_INSIDEFRAME ? pen.width / 2.0 : 0.5;
   if (pen.cosmetic) inset = 0.5;
   RECT bounds{box.left - pen.width, box.top - pen.width, box.right + pen.width, box.bottom + pen.width};
-  Mask outline = Rasterize(Intersect(bounds, c.ClipBounds()), [&](cairo_t* cr) {
-    path(cr, box.left + inset, box.top + inset, box.right - inset, box.bottom - inset, ew, eh);
-    cairo_set_line_width(cr, pen.width);
-    cairo_stroke(cr);
-  });
+  auto stroke = [&](bool dashed) {
+    return Rasterize(Intersect(bounds, c.ClipBounds()), [&](cairo_t* cr) {
+      path(cr, box.left + inset, box.top + inset, box.right - inset, box.bottom - inset, ew, eh);
+      cairo_set_line_width(cr, pen.width);
+      if (dashed) SetDashes(cr, pen.dashes);
+      cairo_stroke(cr);
+    });
+  };
+  Mask outline = stroke(false);
   Mask fill = Rasterize(Intersect(box, c.ClipBounds()), [&](cairo_t* cr) {
     path(cr, box.left + inset, box.top + inset, box.right - inset, box.bottom - inset, ew, eh);
     cairo_fill(cr);
@@ -245,6 +271,17 @@
   // matters for XOR-like raster ops.
   Subtract(fill, outline);
   FillMask(c, fill, brush, rop3);
+  // Only cosmetic pens carry dashes. The fill has already lost the whole outline, so the brush
+  // does not show in the gaps.
+  if (pen.dashes.runs) {
+    Mask gaps = TakeGaps(outline, stroke(true));
+    if (pen.fillGaps) {
+      Paint gapPaint;
+      gapPaint.type = Paint::kSolid;
+      gapPaint.solid = pen.gapPixel;
+      FillMask(c, gaps, gapPaint, rop3);
+    }
+  }
   Paint penPaint;
   penPaint.type = Paint::kSolid;
   penPaint.solid = pen.pixel;
